The quote refresh tests do not record when a refresh announces its start, and they keep progress positions and the count of ends apart. A start signal that is missing, repeated or late, or an end that comes before the last progress step, would pass unnoticed. Please have the tests check the order of start, progress and end for completed refreshes, for one refused while another runs, and for refreshes ended by a stop, the application's quit or a failed save. Also check that a refresh following a stopped or unsaved one runs completely.

MakeRefresh connects three signals of TQuoteRefresh: ProgressChanged goes into m_progress, AnswerReceived into m_answers, and Finished increments m_finished. Started is not connected there, so the fixture has no record of it. The class documents that a refresh emits Started, then ProgressChanged(0), then a position as warrants are applied, and Finished on every way out. A window that locks its controls on the first signal and unlocks them on the last one probably depends on that bracket, so it deserves a check.

The second weakness is that the existing records are separate. m_progress holds positions in their own order, and m_finished is only a number. Neither can tell whether Finished came after the last position or before it. For two warrants, the present records of a correct refresh are the positions 0, 50, 100 and a count of 1. A refresh that emitted Finished between 50 and 100 would leave exactly the same records.

The refused second refresh shows the same gap with Started. In that test a handler calls RefreshRealPrices while the first refresh runs, and the checks are a false result and m_finished equal to 1. Suppose the refused call emitted Started before returning false. The present checks would still hold, because Started leaves no trace. With one ordered record, the expected list is Started, 0, 50, 100, Finished, and a second Started anywhere in it makes the comparison fail.

I therefore want one list, m_heard, into which the fixture writes Started, each position as text, and Finished as they arrive. I considered a plain counter for Started beside m_finished. It would catch a missing or repeated signal, but it would say nothing about order, which is half of the contract. A QStringList also prints readably when a comparison fails, since the tests already have a printer for that type.

m_progress and m_finished stay as they are, because existing checks read them and I do not want to weaken or rewrite those checks. The new list is an addition to them. I leave the answers out of it on purpose. Requests can be sent ahead of a save, so where an answer falls relative to a progress step is not something I want a test to fix when several warrants are involved.

To keep the expectations short, a static helper in the fixture, OneRun, builds the list for one refresh from its positions. OneRun({0, 33}) gives Started, 0, 33, Finished. Each test then states only the positions, and the bracket around them is written in one place. Two refreshes in a row are simply two such lists joined, which is what the progress table needs, because it runs the refresh twice on the same object. Its row without warrants is covered as well, with the positions 0 and 100.

Two of the abnormal endings fit into existing tests with one check each. When the list file turns read-only, the positions there are 0 and 33, and the exception is documented to reach the caller after Finished, so the expected list is OneRun({0, 33}). That check sits among the others that run only where the file can really be made immutable. When the application quits during a request, the expected list is OneRun({0}), placed right after the assertion that the refresh was started at all.

The other two endings, a stop and a list file that cannot be read, I cover in new tests, because they raise a further question. TQuoteRefresh is reused for refresh after refresh, and it has state such as a stop request and a failed save that must not carry over. The documentation says that Stop ends the running refresh and that SaveFailed speaks of the last one. A test that ends one refresh early and then runs another on the same object pins both statements down.

For the stop, three warrants are asked over one connection, and Stop is called at the first answer. The first refresh should be heard as OneRun({0}), since no warrant has both of its answers. After clearing m_heard, the second refresh should give 0, 33, 66, 100 between Started and Finished, send 6 requests, and end with the summary that all of them succeeded. If the stop request survived into the second refresh, the list would end short of 100 and the request count would be too small. The handler compares m_answers.size() with 1, and m_answers is never cleared, so it cannot stop the second refresh too.

For the failed save, I move the list file aside at the first answer, before the prices of that warrant can be saved. The first refresh then ends with SaveFailed() true and OneRun({0}). Moving the file back restores the same file, permissions included, which is simpler and safer than deleting it and writing its bytes again. The move happens in the AnswerReceived handler, on the test's own thread, so there is no race with the server thread.

The second refresh in that test runs over two warrants, so it should be heard as OneRun({0, 50, 100}). SaveFailed() must be false again, and the list file must hold 1.5 as the warrant's and the stock's price for both rows. I also check that the store has given one message in total. A further message would mean that the second refresh still had trouble with a file that is back in place.

Nothing here needs more than the signals and accessors that TQuoteRefresh already declares, and no new header is required. The main risk is expecting more than the class promises, so I do not check what IsRunning() returns inside a Started or Finished handler. The tests pin down the order of the signals, their number per refresh, and a clean start after an early end.

@@ -86,12 +86,28 @@
         auto refresh = std::make_unique<TQuoteRefresh>(
             *m_store, m_grid, server.value_or(m_server.Address()), AnswerFile(), limits,
             connections);
-        QObject::connect(refresh.get(), &TQuoteRefresh::ProgressChanged,
-                         [this](int position) { m_progress.push_back(position); });
+        QObject::connect(refresh.get(), &TQuoteRefresh::Started,
+                         [this] { m_heard << QStringLiteral("Started"); });
+        QObject::connect(refresh.get(), &TQuoteRefresh::ProgressChanged, [this](int position) {
+            m_progress.push_back(position);
+            m_heard << QString::number(position);
+        });
         QObject::connect(refresh.get(), &TQuoteRefresh::AnswerReceived,
                          [this](const QString &text) { m_answers << text; });
-        QObject::connect(refresh.get(), &TQuoteRefresh::Finished, [this] { ++m_finished; });
+        QObject::connect(refresh.get(), &TQuoteRefresh::Finished, [this] {
+            ++m_finished;
+            m_heard << QStringLiteral("Finished");
+        });
         return refresh;
+    }
+
+    // What m_heard holds after one refresh whose progress moved through `positions`.
+    static QStringList OneRun(const std::vector<int> &positions) {
+        QStringList heard{QStringLiteral("Started")};
+        for (const int position : positions)
+            heard << QString::number(position);
+        heard << QStringLiteral("Finished");
+        return heard;
     }
 
     // An attribute of warrant `index` as the list file holds it now.
@@ -111,6 +127,7 @@
     std::vector<int> m_progress;
     QStringList m_answers;
     int m_finished = 0;
+    QStringList m_heard; // Started, each progress position and Finished, in the order they came
 };
 
 TEST_F(QuoteRefreshTest, shouldAskForEachWarrantBeforeItsStockWithTheExchangeSuffix) {
@@ -518,6 +535,7 @@
 
     EXPECT_EQ(first, GetParam().positions);
     EXPECT_EQ(m_progress, GetParam().positions); // a second refresh starts from 0 again
+    EXPECT_EQ(m_heard, OneRun(GetParam().positions) + OneRun(GetParam().positions));
     EXPECT_EQ(m_server.Requests().size(), 4u * GetParam().warrants);
 }
 
@@ -608,6 +626,7 @@
     // The third was not asked for.
     EXPECT_EQ(m_store->Stocks[2].ZXQZJG, 9);
     EXPECT_EQ(m_progress, (std::vector<int>{0, 33}));
+    EXPECT_EQ(m_heard, OneRun({0, 33}));
     EXPECT_FALSE(refresh->IsRunning());
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(refresh->SummaryText(),
@@ -664,6 +683,7 @@
     QCoreApplication::exec(); // returns after the refresh; the next exec() runs normally again
 
     ASSERT_EQ(started, true);
+    EXPECT_EQ(m_heard, OneRun({0}));
     EXPECT_EQ(m_answers.size(), 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(m_store->Stocks[i].ZXQZJG, 9);
@@ -736,7 +756,58 @@
     EXPECT_TRUE(runningMeanwhile);
     EXPECT_EQ(m_server.Requests().size(), 4u);
     EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_heard, OneRun({0, 50, 100})) << "the refused refresh announces nothing";
     EXPECT_FALSE(refresh->IsRunning());
+}
+
+// A stop ends the refresh it was asked in, not the next one.
+TEST_F(QuoteRefreshTest, shouldRunToTheEndAfterARefreshThatWasStopped) {
+    UseWarrants(3);
+    m_server.AnswerAlways("1.5\n");
+    auto refresh = MakeRefresh();
+    QObject::connect(refresh.get(), &TQuoteRefresh::AnswerReceived, [&] {
+        if (m_answers.size() == 1)
+            refresh->Stop();
+    });
+    refresh->RefreshRealPrices();
+    ASSERT_EQ(m_heard, OneRun({0}));
+
+    m_heard.clear();
+    EXPECT_TRUE(refresh->RefreshRealPrices());
+
+    EXPECT_EQ(m_heard, OneRun({0, 33, 66, 100}));
+    EXPECT_EQ(refresh->RequestCount(), 6);
+    EXPECT_EQ(m_store->Stocks[2].ZXQZJG, 1.5);
+    EXPECT_EQ(m_grid.Cell(2, 3), "1.500");
+    EXPECT_EQ(refresh->SummaryText(),
+              QStringLiteral("实盘数据已更新：6 次请求全部成功（行情服务器 %1）").arg(m_server.Address()));
+}
+
+// A refresh that could not save leaves nothing behind for the next one, once the file is back.
+TEST_F(QuoteRefreshTest, shouldRunToTheEndOnceTheMissingListFileIsBack) {
+    UseWarrants(2);
+    m_server.AnswerAlways("1.5\n");
+    const QString aside = ListFile() + QStringLiteral(".aside");
+    auto refresh = MakeRefresh();
+    QObject::connect(refresh.get(), &TQuoteRefresh::AnswerReceived, [&] {
+        if (m_answers.size() == 1)
+            QFile::rename(ListFile(), aside);
+    });
+    refresh->RefreshRealPrices();
+    ASSERT_TRUE(refresh->SaveFailed());
+    ASSERT_EQ(m_heard, OneRun({0}));
+
+    ASSERT_TRUE(QFile::rename(aside, ListFile()));
+    m_heard.clear();
+    EXPECT_TRUE(refresh->RefreshRealPrices());
+
+    EXPECT_EQ(m_heard, OneRun({0, 50, 100}));
+    EXPECT_FALSE(refresh->SaveFailed());
+    EXPECT_EQ(m_storeMessages.size(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FileValue(i, "ZXQZJG"), "1.5");
+        EXPECT_EQ(FileValue(i, "ZXGPJG"), "1.5");
+    }
 }
 
 TEST_F(QuoteRefreshTest, shouldStopAtTheListsCurrentEndWhenItShrinks) {
